The room test for the background blur follows a camera from plain to light to strong blur and stops there. No check covers a user turning the blur off again, so a room that stayed blurred for the other participant would go unnoticed. Please cover that: once the blur is removed, the receiver gets the room sharp and the face as captured, and a second later both background regions are still sharp. The existing checks must keep their strength. Frames fed to the camera should also carry capture times that keep rising through a test instead of starting over at each wait.

The present test has one scenario. It publishes a buffer camera as alice, waits for a sharp plain frame at bob, then installs the light and the strong `Blur` in turn. After each step it checks that the window and the shelf have lost sharpness and that the face is still as captured. The loop ends with `previous = settled` after the strong blur, and the test ends with it. Every transition it exercises therefore goes towards more blur.

The opposite transition is the one a user makes when they switch the effect off. `LocalVideoTrack::setProcessor` is documented to remove the processor when it is given null, and that promise matters most at the far end, after the encoder and the room server. If the track kept the old processor, bob would still see a blurred room, and this file would stay green. That is the gap I want to close.

I could append the step to the existing test after its loop. I prefer a second test. A failure in the first scenario would otherwise stop the run before the removal is ever tried, and a failure of the removal would be reported under a name that talks about blurring. A separate name says directly which promise is broken.

A second test needs the same preparation: two participants, a published camera, a subscription, and a recorder on the remote track. Copying all of that would leave two setups to maintain. The opening of the existing test is already exactly this preparation, so it can become a fixture function, `publishCamera()`, defined where those lines stand. Both tests then begin by calling it. It uses fatal assertions, which only work in a function returning void and which end only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The camera track and the recorder then have to outlive `publishCamera()`, so they become the members `camera_` and `seen_`. The picture becomes a member too, because every wait sends the same one. The remote track can stay local to the function, since it is looked up from the publication, and a renderer is held weakly by the track and strongly by the fixture.

Lifetime needs some care here. Today the track and the recorder are locals of the test body, so the test gives up its references before `TearDown()` clears the clients. As plain members they would survive `clients_.clear()`. I reset both at the start of `TearDown()`, which keeps the present order and avoids relying on a track behaving well after its room has gone.

With these members in place, `receive` no longer needs the capturer, the picture and the recorder passed in. It takes only the predicate and finds the rest itself. Every wait in the file passes the same three arguments today, so no flexibility in use is lost, and the call sites show just the condition they wait for.

The frame times are the other weakness in `receive`. It declares `stamp` as a local starting at 0, so every wait restarts the clock of the camera. Suppose the first wait captures 40 frames. Its last frame is stamped 40 times 33'333, which is 1'333'320 microseconds, and the first frame of the next wait is stamped 33'333, well over a second in the past. A real camera does not do that. With `stamp_` kept in the fixture, the next frame is stamped 1'366'653. A new fixture object is built for each test, so each test still starts from zero. The new scenario adds more waits in a row, so this is the right moment to settle it.

The condition for a plain frame is now needed three times: once in the existing test, and before and after the blur in the new one. I move it unchanged into `receivePlain()`: the window must have more than 0.8 of the sharpness that was sent, and the face must differ by less than 2.0 on average. If the sent window measured 10, a received 9 would pass and a received 4 would not. Using the same condition before and after the blur also makes the meaning of the new test precise, because the picture after removal has to satisfy what the picture before the blur satisfied.

Loading the segmenter and installing the processor also occurs in both tests, so it becomes `setBlur(quality)`. It keeps the assertion that prints the loader's message. The loop in the existing test calls it and continues with the same predicates, the same 30-frame wait and the same thresholds, so none of its checks is loosened.

The new scenario uses the strong blur, because that gives the largest distance between on and off. It first waits for a plain frame, then for one whose window and shelf are both below 0.8 of that plain frame. This middle wait is essential. `BackgroundBlurVideoProcessor` passes frames unchanged until it has a mask, so without it the test could install and remove the processor before a single blurred frame reached bob, and would then prove nothing.

After `setProcessor(nullptr)`, blurred frames may still be on their way through the encoder and the server. They do no harm, because `receivePlain()` ignores any frame that does not fit and keeps feeding the camera. If the blur were never removed, no frame would fit, the wait would end after `kPatience`, and the assertion would fail with a message saying the room stayed blurred.

One fitting frame does not show that the blur stays off. I therefore wait until 30 more frames have arrived, as the existing test does after each change, and compare the window and the shelf with the earlier plain frame. Each must keep more than 0.8 of its sharpness. With a plain shelf at 10, a value of 9 passes, while a shelf that had fallen back to 5 fails. I compare with the received plain frame instead of the sent picture because the codec's own loss is then on both sides, and because nothing today states how much of the shelf's detail survives encoding.

I leave out a step from strong back to light. It is a replacement of one processor by another, which the loop already exercises in the other direction, whereas removal is a separate case that no check reaches. The comment at the top of the file lists what the tests establish, so it has to mention that the room is sharp again once the blur is off.

@@ -1,6 +1,6 @@
 // A camera with the background blur through the local room server: what another participant
-// receives has the room behind the person blurred and the person as the camera saw it, and the
-// strong blur blurs more than the light one.
+// receives has the room behind the person blurred and the person as the camera saw it, the strong
+// blur blurs more than the light one, and the room is sharp again once the blur is off.
 #include "livekit/BackgroundBlurVideoProcessor.h"
 #include "livekit/RemoteVideoTrack.h"
 #include "tests/fixtures/PersonPicture.h"
@@ -24,7 +24,12 @@
 class BackgroundBlurRoomTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sound_.running()) << sound_.log().toStdString(); }
-    void TearDown() override { clients_.clear(); }
+    void TearDown() override
+    {
+        camera_.reset();
+        seen_.reset();
+        clients_.clear();
+    }
 
     Client &join(const QString &identity)
     {
@@ -38,17 +43,20 @@
         return *clients_.back();
     }
 
+    // Joins alice and bob, publishes alice's camera and records what bob receives of it.
+    void publishCamera();
+
     // Feeds the camera the person picture until the receiver has a frame that `fits`; answers it.
-    static std::optional<QImage> receive(BufferCapturer &camera, const qv::VideoFrame &picture, FrameRecorder &seen,
-                                         const std::function<bool(const QImage &)> &fits)
+    std::optional<QImage> receive(const std::function<bool(const QImage &)> &fits)
     {
         std::optional<QImage> received;
-        std::int64_t stamp = 0;
+        auto &camera = *std::static_pointer_cast<BufferCapturer>(camera_->capturer());
+        const FrameRecorder &seen = *seen_;
         int counted = seen.count();
         qv::test::waitUntil(
             [&] {
-                qv::VideoFrame frame = picture;
-                frame.setTimestampUs(stamp += 33'333);
+                qv::VideoFrame frame = picture_;
+                frame.setTimestampUs(stamp_ += 33'333);
                 camera.capture(frame);
                 if (seen.count() == counted)
                     return false;
@@ -66,23 +74,45 @@
         return received;
     }
 
+    // A frame with the window sharp and the face as captured, give or take the codec.
+    std::optional<QImage> receivePlain()
+    {
+        const QImage sent = picture_.toImage();
+        const QRect face = qv::test::personCore(kSize);
+        return receive([&](const QImage &image) {
+            return qv::test::sharpness(image, kWindow) > qv::test::sharpness(sent, kWindow) * 0.8 &&
+                   qv::test::meanDifference(image, sent, face) < 2.0;
+        });
+    }
+
+    void setBlur(Blur::Quality quality)
+    {
+        const auto segmenter = qv::vision::PersonSegmenter::create(Blur::modelFor(quality), kModels);
+        ASSERT_TRUE(segmenter) << segmenter.error().message.toStdString();
+        camera_->setProcessor(std::make_shared<Blur>(*segmenter, quality));
+    }
+
     qv::test::PulseServer sound_;
     qv::SystemClock clock_;
     std::unique_ptr<RoomBackend> backend_ = makeNetworkBackend(clock_);
     std::vector<std::unique_ptr<Client>> clients_;
+    const qv::VideoFrame picture_ = qv::test::cameraFrame(qv::test::personPicture(kSize), qv::PixelFormat::I420);
+    std::shared_ptr<LocalVideoTrack> camera_;
+    std::shared_ptr<FrameRecorder> seen_;
+    std::int64_t stamp_ = 0; // of the last frame captured; rises through the whole test
 };
 
-TEST_F(BackgroundBlurRoomTest, TheOtherSideSeesTheRoomBlurredAndThePersonAsCaptured)
+void BackgroundBlurRoomTest::publishCamera()
 {
     Client &alice = join("alice");
     Client &bob = join("bob");
-    const auto camera = LocalVideoTrack::createBufferTrack("camera", TrackSource::Camera, {640, 480}, 30);
+    camera_ = LocalVideoTrack::createBufferTrack("camera", TrackSource::Camera, {640, 480}, 30);
     VideoPublishOptions options;
     options.name = QStringLiteral("camera");
     options.encoding = VideoEncoding {2'500'000, 30};
     options.simulcast = false;
     ASSERT_TRUE(await<std::shared_ptr<LocalTrackPublication>>([&](auto done) {
-                    alice.local().publishVideoTrack(camera, options, done);
+                    alice.local().publishVideoTrack(camera_, options, done);
                 }).ok());
     ASSERT_TRUE(bob.log->waitFor("subscribed alice camera"));
     const auto participant = bob.room->remoteParticipant("alice");
@@ -92,37 +122,34 @@
         if (publication->name() == "camera")
             track = std::static_pointer_cast<RemoteVideoTrack>(publication->track());
     ASSERT_TRUE(track);
-    auto seen = std::make_shared<FrameRecorder>();
-    track->addRenderer(seen);
-    auto &capturer = *std::static_pointer_cast<BufferCapturer>(camera->capturer());
-    const qv::VideoFrame picture = qv::test::cameraFrame(qv::test::personPicture(kSize), qv::PixelFormat::I420);
+    seen_ = std::make_shared<FrameRecorder>();
+    track->addRenderer(seen_);
+}
+
+TEST_F(BackgroundBlurRoomTest, TheOtherSideSeesTheRoomBlurredAndThePersonAsCaptured)
+{
+    ASSERT_NO_FATAL_FAILURE(publishCamera());
     const QRect face = qv::test::personCore(kSize);
 
-    const QImage sent = picture.toImage();
+    const QImage sent = picture_.toImage();
     // Plain first, once the encoder has settled on a sharp picture.
-    const auto plain = receive(capturer, picture, *seen, [&](const QImage &image) {
-        return qv::test::sharpness(image, kWindow) > qv::test::sharpness(sent, kWindow) * 0.8 &&
-               qv::test::meanDifference(image, sent, face) < 2.0;
-    });
+    const auto plain = receivePlain();
     ASSERT_TRUE(plain) << "no sharp plain frame arrived";
 
     std::optional<QImage> previous = plain;
     for (const Blur::Quality quality : {Blur::Quality::standard, Blur::Quality::high}) {
-        const auto segmenter = qv::vision::PersonSegmenter::create(Blur::modelFor(quality), kModels);
-        ASSERT_TRUE(segmenter) << segmenter.error().message.toStdString();
-        camera->setProcessor(std::make_shared<Blur>(*segmenter, quality));
+        ASSERT_NO_FATAL_FAILURE(setBlur(quality));
         const std::string what = quality == Blur::Quality::high ? "strong" : "light";
         // Blurred more than the step before, on both background regions.
-        const auto blurred = receive(capturer, picture, *seen, [&](const QImage &image) {
+        const auto blurred = receive([&](const QImage &image) {
             return qv::test::sharpness(image, kWindow) < qv::test::sharpness(*previous, kWindow) * 0.8 &&
                    qv::test::sharpness(image, kShelf) < qv::test::sharpness(*previous, kShelf) * 0.8;
         });
         ASSERT_TRUE(blurred) << what << ": no frame arrived with its background blurred more";
         // A second later, when the encoder has caught up with the change: the face is as the camera
         // captured it, give or take the codec, and the room still as blurred.
-        const int arrived = seen->count();
-        const auto settled =
-            receive(capturer, picture, *seen, [&](const QImage &) { return seen->count() >= arrived + 30; });
+        const int arrived = seen_->count();
+        const auto settled = receive([&](const QImage &) { return seen_->count() >= arrived + 30; });
         ASSERT_TRUE(settled);
         EXPECT_LT(qv::test::meanDifference(*settled, sent, face), 2.0) << what;
         EXPECT_LT(qv::test::sharpness(sent, face) - qv::test::sharpness(*settled, face), 0.5) << what;
@@ -134,5 +161,29 @@
     }
 }
 
+TEST_F(BackgroundBlurRoomTest, TheOtherSideSeesTheRoomSharpAgainOnceTheBlurIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(publishCamera());
+    const auto plain = receivePlain();
+    ASSERT_TRUE(plain) << "no sharp plain frame arrived";
+
+    // The blur has to reach the other side first, or taking it away would show nothing.
+    ASSERT_NO_FATAL_FAILURE(setBlur(Blur::Quality::high));
+    const auto blurred = receive([&](const QImage &image) {
+        return qv::test::sharpness(image, kWindow) < qv::test::sharpness(*plain, kWindow) * 0.8 &&
+               qv::test::sharpness(image, kShelf) < qv::test::sharpness(*plain, kShelf) * 0.8;
+    });
+    ASSERT_TRUE(blurred) << "no frame arrived with its background blurred";
+
+    camera_->setProcessor(nullptr);
+    ASSERT_TRUE(receivePlain()) << "the room stayed blurred with the blur off";
+    // A second later both background regions are still sharp.
+    const int arrived = seen_->count();
+    const auto settled = receive([&](const QImage &) { return seen_->count() >= arrived + 30; });
+    ASSERT_TRUE(settled);
+    EXPECT_GT(qv::test::sharpness(*settled, kWindow), qv::test::sharpness(*plain, kWindow) * 0.8);
+    EXPECT_GT(qv::test::sharpness(*settled, kShelf), qv::test::sharpness(*plain, kShelf) * 0.8);
+}
+
 } // namespace
 } // namespace livekit::test
